Working out what a purge keeps repeats the choice of purge method for every stored day. The new-day check also walks the kept days and adds up their sizes even when the limit is a number of days, where the sizes play no part. Make both cheaper on long histories, so that the purge calculation does no needless per-day work. Results must stay exactly the same.

RTPurgeOutcome walks the history from the newest day and, for each day, runs a switch on method before it knows whether the day stays. The method cannot change during the walk, so that decision is repeated for nothing. PurgeDueOnNewDay calls this walk for both limit kinds and then uses only kept.days. With a day limit, it therefore adds up byte counts that it throws away, and it visits every day that is kept, and the first that is not, just to learn how the history's size compares with keepDays.

I choose the method once and give each one its own loop. For PurgeMethod::Time the number of kept days is the smaller of history.size() and keepDays, so the loop needs no test beyond its end. Storage and Date keep their tests, because each depends on the day being visited. In PurgeDueOnNewDay the day limit becomes a comparison of history.size() with settings.keepDays, which takes constant time. The storage limit still needs the sizes, so it keeps using RTPurgeOutcome, which stops at the first day that would pass the limit. The gain is modest, since a history has one entry per stored day, but the purge dialog also calls RTPurgeOutcome with the number typed in its days field, probably each time a field changes.

A binary search for the Date method looks tempting, because the history is held oldest day first. It would not help much, as the bytes of the kept days must still be summed, and it would give a different result from the present walk if a list were ever out of order. Caching the sums between calls would need state that has to follow every change of the history, which is too much for this saving.

Take a history of 500 days with keepDays at 600. Today the new-day check visits all 500 days, finds kept.days equal to history.size() and returns PurgeDue::None; with the direct comparison, 500 <= 600 gives the same answer without visiting a day. With keepDays at 25 it visits 26 days today, keeps 25 and finds a purge due, and 500 <= 25 is false, so a purge is still due. For storage, sizes of 40, 50 and 30 MB, newest first, with a limit of 100 keep 2 days and 90 MB both before and after, because 120 exceeds the limit.

A keepDays of 0 keeps no days, and a non-empty history is then due, as now. An empty history still returns before the comparison, and a total exactly at the storage limit still keeps every day because the test stays <=. Tests should pin keepDays one below, equal to and one above the history's size, in both functions, along with the exact storage limit and a from date that falls on a stored day. The comment above PurgeDueOnNewDay about the unused date argument also has to change, since the call now serves storage alone.

@@ -127,34 +127,47 @@
                             uint32_t keepMBytes, PackedDate from)
 {
     PurgeOutcome kept;
-    // The product is taken in 64 bits so that large MByte limits do not overflow.
-    const uint64_t limit = uint64_t(keepMBytes) * 1024 * 1024;
-    for (auto d = history.rbegin(); d != history.rend(); ++d) {
-        bool keep = false;
-        switch (method) {
-        case PurgeMethod::Time: keep = uint32_t(kept.days) < keepDays; break;
+    const auto newest = history.rbegin(), end = history.rend();
+    auto keep = [&kept](const RTHistoryDay& d) {
+        ++kept.days;
+        kept.bytes += d.bytes;
+    };
+    // The method is chosen once, outside the walk.
+    switch (method) {
+    case PurgeMethod::Time:
+        // The count is known beforehand, so no day needs a test.
+        std::for_each(newest, newest + ptrdiff_t(std::min<size_t>(history.size(), keepDays)), keep);
+        break;
+    case PurgeMethod::Storage: {
+        // The product is taken in 64 bits so that large MByte limits do not overflow.
+        const uint64_t limit = uint64_t(keepMBytes) * 1024 * 1024;
         // The running total includes this day; for example, sizes of 40, 50 and 30 MB newest first
         // with a limit of 100 keep 2 days and 90 MB, because 120 exceeds the limit.
-        case PurgeMethod::Storage: keep = kept.bytes + d->bytes <= limit; break;
-        case PurgeMethod::Date: keep = d->day >= from; break;
-        }
-        if (!keep)
-            break;
-        ++kept.days;
-        kept.bytes += d->bytes;
+        for (auto d = newest; d != end && kept.bytes + d->bytes <= limit; ++d)
+            keep(*d);
+        break;
+    }
+    case PurgeMethod::Date:
+        for (auto d = newest; d != end && d->day >= from; ++d)
+            keep(*d);
+        break;
     }
     return kept;
 }
 
-// Manual purge (2 or more) and an empty history never ask for anything; the date argument of 0
-// plays no part because the method here is only Time or Storage.
+// Manual purge (2 or more) and an empty history never ask for anything. A day limit is settled by
+// the history's size alone; only a storage limit walks the days, and the date of 0 plays no part in it.
 PurgeDue PurgeDueOnNewDay(const RTFeedSettings& settings, const std::vector<RTHistoryDay>& history)
 {
     if (settings.purgeMode > 1 || history.empty())
         return PurgeDue::None;
-    PurgeOutcome kept = RTPurgeOutcome(history, PurgeLimitMethod(settings), settings.keepDays, settings.keepMBytes, 0);
+    const PurgeMethod method = PurgeLimitMethod(settings);
+    const bool allStay =
+        method == PurgeMethod::Time
+            ? history.size() <= settings.keepDays
+            : size_t(RTPurgeOutcome(history, method, settings.keepDays, settings.keepMBytes, 0).days) >= history.size();
     // Nothing is due while every stored day would stay.
-    if (size_t(kept.days) >= history.size())
+    if (allStay)
         return PurgeDue::None;
     return settings.purgeMode == 0 ? PurgeDue::Automatic : PurgeDue::Reminder;
 }
